The nick checks call the static helpers of UserNickLogic with values passed by hand, but no test gives a nick line an actual user. A line that kept an old nick, icon or colour after its user changed would go unnoticed. Please cover a line bound to a user: masked, unmasked, coming online, and replaced by another user. A masked sheriff must not be recognisable by his icon.

The colour check next to playLineWrites calls UserNickLogic::getColor directly. With false, QColor(1, 2, 3) and QColor(4, 5, 6) it returns QColor(1, 2, 3), which proves the rule but says nothing about an object that has to apply it. UserNickLogic also has setUser(), keeps connections to its user and recomputes nick, icon and colour in userFieldChanged(). A mistake there, such as not reacting to one of the user's signals, would pass the helper check. What is missing is a test that builds a line, gives it a user and reads it back.

MaskedUser is nearly the right fixture for this. It has id, nick and avatar, and its isAnonim property has a notify signal, so a line can learn that the mask is gone. It has no presence, however, so a line bound to it can only show the offline colour. I give it an online property that starts as false and has its own signal. That suits the fixture better than a third user type, because the two properties behave alike: the member is written directly and the signal is sent by hand. The comment on isAnonim has to cover both members then. Anything else that uses MaskedUser should be unaffected, since the new property is false unless a test sets it.

The test makes the masked user, whose id is "dddd", a sheriff through ServerState::setRoles before the line gets him. This choice matters for two reasons. While he is masked, the icon has to be question_white, because the sheriff's icon would give him away even though the nick reads "somebody". Once he is unmasked, the role icon chat_moder_sherif is a definite value to expect. For a user without a role, the icon would depend on a fame field that this fixture does not have, and I would rather not guess a default.

With the line's colours set to QColor(1, 2, 3) for offline and QColor(4, 5, 6) for online, clearing isAnonim and emitting isAnonimChanged should give "Dana", the sheriff's icon and QColor(1, 2, 3). Setting online and emitting onlineChanged should then turn the colour to QColor(4, 5, 6). I call neither userFieldChanged() nor setUser() in between, because calling them would hide a missing connection, which is the very fault this test is after. I check presence only after the unmasking, since what colour a masked user who is online should have is a separate question.

Finally, the line gets a second user, Anna, who has no online property at all. It should show "Anna" in QColor(1, 2, 3) again, so neither the nick nor the online colour of the previous user may remain. The header says that these widgets read user fields by name, so the absent property should count as false. Both users are declared before the line and therefore outlive it. The roles sit in the shared ServerState, so the test ends with ServerState::reset() to keep the sheriff out of later tests.

@@ -55,13 +55,16 @@
     Q_PROPERTY(QString nick MEMBER nick CONSTANT)
     Q_PROPERTY(QString avatar MEMBER avatar CONSTANT)
     Q_PROPERTY(bool isAnonim MEMBER isAnonim NOTIFY isAnonimChanged)
+    Q_PROPERTY(bool online MEMBER online NOTIFY onlineChanged)
 public:
     QString id = "dddd", nick = "Dana", avatar = "Dana";
-    // Writing the member directly emits nothing; whoever changes it has to emit isAnonimChanged as
+    // Writing these members directly emits nothing; whoever changes one has to emit its signal as
     // well, or watchers keep the old look.
     bool isAnonim = true;
+    bool online = false;
 signals:
     void isAnonimChanged();
+    void onlineChanged();
 };
 
 // A user loader that answers when told to.
@@ -223,6 +226,36 @@
         QCOMPARE(UserNickLogic::getNick("Masha", true), QString("somebody")); // the key without a bundle
         QCOMPARE(UserNickLogic::getColor(true, QColor(1, 2, 3), QColor(4, 5, 6)), QColor(4, 5, 6));
         QCOMPARE(UserNickLogic::getColor(false, QColor(1, 2, 3), QColor(4, 5, 6)), QColor(1, 2, 3));
+    }
+
+    // A line bound to a user has to follow him by his signals alone, so nothing here asks it to
+    // work out its look again.
+    void nickLineFollowsItsUser()
+    {
+        MaskedUser masked;
+        User anna("aaaa", "Anna", "Anna");
+        ServerState::instance()->setRoles({}, {}, QMap<QString, int>{{masked.id, Moder::SHERIF}});
+        UserNickLogic line;
+        line.setTextColor(QColor(1, 2, 3));
+        line.setTextOnlineColor(QColor(4, 5, 6));
+        line.setUser(&masked);
+        QCOMPARE(line.nick(), QString("somebody"));
+        // The sheriff's icon would tell who is behind the mask.
+        QCOMPARE(line.icon(), QString("question_white"));
+        masked.isAnonim = false;
+        emit masked.isAnonimChanged();
+        QCOMPARE(line.nick(), QString("Dana"));
+        QCOMPARE(line.icon(), QString("chat_moder_sherif"));
+        QCOMPARE(line.color(), QColor(1, 2, 3));
+        masked.online = true;
+        emit masked.onlineChanged();
+        QCOMPARE(line.color(), QColor(4, 5, 6));
+        // The next user has no presence field and counts as offline; the online colour of the
+        // previous one must not stay.
+        line.setUser(&anna);
+        QCOMPARE(line.nick(), QString("Anna"));
+        QCOMPARE(line.color(), QColor(1, 2, 3));
+        ServerState::reset();
     }
 
     void playLineWrites()
